The autostart tests look at what gets started only through the Exec line of the written entry. AutostartCommand() itself is never asked, so a wrong command and a wrong entry look alike. Every expectation that includes --hidden also goes through /usr/bin/env, so the desktop program started directly from an ordinary path is not covered. Please check the command as well as the entry, both for this test program and for the copies started from other folders. Cover folders without a '%', and a desktop program that appears beside the browser program and later goes away.

Apart from the one that lets GLib launch the entry, the autostart tests learn what login will start in one way: they turn the setting on, parse the Exec line of quillstow.desktop and compare the argument vector. That is a good end-to-end check, but it joins two decisions. One is which program to start and with which arguments. The other is how to express that in the entry. AutostartCommand() answers the first question alone, and none of these tests calls it.

The two answers differ in a way that matters. The command is the program followed by "--hidden", or the running executable alone, while the entry puts /usr/bin/env in front when the path holds a '%'. If env slipped into the command itself, or "--hidden" were added only while writing the entry, the present expectations would still hold. AutostartCommand() would then no longer give what autostart.h promises.

The table in EntryStartsTheDesktopProgramHidden has a related gap. All four rows expect "/usr/bin/env" as the first argument, so the folders there presumably all hold a '%'. The ordinary installation, where the desktop program is named directly and followed by "--hidden", has no row at all. That is probably the form most users get.

The command depends on ExePath(), so calling AutostartCommand() in the test process only answers for the test program. For a quillstow-web in some other folder, the call has to happen inside a process that runs from there. WriteEntryFromCopy already starts such a process, and its child part lives in MovedExecutableWithAwkwardPath. I therefore extend that route instead of building a second one.

WriteEntryFromCopy gets an optional output parameter, command, which is null by default, the same shape ExecArgv uses for its keys. When it is given, the child receives QS_AUTOSTART_COMMAND with the path of a report file. The child writes each argument of AutostartCommand() on its own line, and the parent reads the lines back. One line per argument is enough, because none of the folder names I use contains a newline, while spaces, quotes and backslashes pass through unchanged.

The report file is named after the program with ".command" appended, so it lies in the same folder as the copy. It cannot be taken for the desktop program, whose file name is exactly "quillstow". The helper clears the vector before doing anything else, so a child that fails cannot leave an earlier answer to be compared. The existing assertion on the exit status still comes before the report is read.

An alternative would be to derive the command from the entry by dropping a leading /usr/bin/env. That would test the parser's output against itself and miss exactly the mix-up I want to catch. Splitting the child part into a test of its own would also work, but the replacement scenario already lives in the present one, and a single child part keeps both scenarios on the same path.

In the table I replace Want with Command and a ThroughEnv flag. Take the row for b, where quillstow-web runs with an executable quillstow beside it. Today it expects only the entry vector {"/usr/bin/env", b + "/quillstow", "--hidden"}. With the new lines the command must be {b + "/quillstow", "--hidden"}, and the entry must still be the same three arguments as before, so no expectation gets weaker.

The new rows use a folder named "Plain Apps", with a space but no '%'. For f, the browser program with a desktop program beside it, both the command and the parsed entry must be {f + "/quillstow", "--hidden"}. The rows for e and g cover a browser program alone and a desktop program with nothing beside it. They run through the rest of the loop too, so GLib must accept these direct entries as well.

A second scenario is about time rather than place. A user may turn the setting on with only the browser program installed, install the desktop program later, and save again. The new test runs the browser copy three times, with quillstow absent, present and absent again, and expects the command and the entry to follow each time. It ends by turning the setting off and checking that the entry is gone, although another program file wrote it.

MovedExecutableWithAwkwardPath copies the program by hand once and then repeats the fork and exec sequence by hand, twice. To get the command there I would have to repeat the report handling twice as well, so I let it call WriteEntryFromCopy. The helper does the same steps: it creates the folder, copies the program, sets mode 0755, passes the configuration folder and checks the exit status.

The second run in that test needs QS_AUTOSTART_REPLACE in the child. A ScopedEnv in the parent does this, since the child inherits the environment, and it takes effect only after the first run has finished. The helper copies the program afresh before this run, which does no harm because the child then unlinks it and writes "new version" in its place. The final check on the file's content therefore still means what it did. The child reports its command after the replacement, so the command for a replaced program is pinned down too.

Two smaller places complete the picture. The test for this executable now expects AutostartCommand() to be {*exe}, the same vector it already expects from the entry. The GLib launch test expects {dir + "/quillstow", "--hidden"} as the command for its awkward folder, and then launches the entry as before. If a launch goes wrong, it is then clear whether the choice of program or the entry is at fault.

All of this rests on behaviour that autostart.h states: the desktop program with "--hidden" when it is running or lies beside the running program as an executable, otherwise the running program alone, and env for a path with a '%'. I leave out a directory named quillstow beside the browser program, because the header does not say what happens then. The cost is a few more copies of the test program per run, which seems acceptable for checks that need a real process in a real folder.

@@ -686,6 +686,9 @@
   auto exe = ExePath();
   ASSERT_TRUE(exe.ok()) << exe.error().message();
   EXPECT_EQ(*exe, fs::canonical("/proc/self/exe").string());
+  auto command = AutostartCommand();
+  ASSERT_TRUE(command.ok()) << command.error().message();
+  EXPECT_EQ(*command, std::vector<std::string>{*exe});
 
   ASSERT_FALSE(SetStartWithWindows(true));
   std::map<std::string, std::string> keys;
@@ -727,8 +730,12 @@
 
 // Runs a copy of this test program placed at `program`; the copy writes the
 // entry into the configuration folder `config` (the child part of
-// MovedExecutableWithAwkwardPath).
-void WriteEntryFromCopy(const std::string& program, const std::string& config) {
+// MovedExecutableWithAwkwardPath). With `command`, the copy also reports what
+// AutostartCommand() gives there, one argument per line in a file beside it.
+void WriteEntryFromCopy(const std::string& program, const std::string& config,
+                        std::vector<std::string>* command = nullptr) {
+  const std::string report = program + ".command";
+  if (command != nullptr) command->clear();
   fs::create_directories(fs::path(program).parent_path());
   fs::copy_file("/proc/self/exe", program, fs::copy_options::overwrite_existing);
   ASSERT_EQ(chmod(program.c_str(), 0755), 0);
@@ -736,12 +743,17 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     setenv("QS_AUTOSTART_CHILD", config.c_str(), 1);
+    if (command != nullptr) setenv("QS_AUTOSTART_COMMAND", report.c_str(), 1);
     execl(program.c_str(), program.c_str(), "--gtest_filter=AutostartTest.MovedExecutableWithAwkwardPath", nullptr);
     _exit(127);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  if (command != nullptr) {
+    std::ifstream in(report, std::ios::binary);
+    for (std::string arg; std::getline(in, arg);) command->push_back(arg);
+  }
 }
 
 // At login the entry starts the desktop program, hidden, whichever of the two
@@ -755,14 +767,21 @@
     std::string Running;  // the program that writes the entry
     std::string Beside;   // another file in its folder ("" for none)
     mode_t BesideMode;
-    std::vector<std::string> Want;
+    std::vector<std::string> Command;  // what AutostartCommand() gives there
+    bool ThroughEnv;                   // the entry puts /usr/bin/env before it
   };
   const std::string a = base + "/web only", b = base + "/both", c = base + "/not executable", d = base + "/desktop";
+  // Without a '%' in the path the entry names the program directly.
+  const std::string plain = tmp_.path() + "/Plain Apps";
+  const std::string e = plain + "/web only", f = plain + "/both", g = plain + "/desktop";
   const std::vector<Case> cases = {
-      {a, "quillstow-web", "", 0, {"/usr/bin/env", a + "/quillstow-web"}},
-      {b, "quillstow-web", "quillstow", 0755, {"/usr/bin/env", b + "/quillstow", "--hidden"}},
-      {c, "quillstow-web", "quillstow", 0644, {"/usr/bin/env", c + "/quillstow-web"}},
-      {d, "quillstow", "quillstow-web", 0755, {"/usr/bin/env", d + "/quillstow", "--hidden"}},
+      {a, "quillstow-web", "", 0, {a + "/quillstow-web"}, true},
+      {b, "quillstow-web", "quillstow", 0755, {b + "/quillstow", "--hidden"}, true},
+      {c, "quillstow-web", "quillstow", 0644, {c + "/quillstow-web"}, true},
+      {d, "quillstow", "quillstow-web", 0755, {d + "/quillstow", "--hidden"}, true},
+      {e, "quillstow-web", "", 0, {e + "/quillstow-web"}, false},
+      {f, "quillstow-web", "quillstow", 0755, {f + "/quillstow", "--hidden"}, false},
+      {g, "quillstow", "", 0, {g + "/quillstow", "--hidden"}, false},
   };
   const std::string entry = Config() + "/autostart/quillstow.desktop";
   for (const auto& t : cases) {
@@ -770,8 +789,12 @@
       WriteFile(t.Folder + "/" + t.Beside, "#!/bin/sh\n");
       ASSERT_EQ(chmod((t.Folder + "/" + t.Beside).c_str(), t.BesideMode), 0);
     }
-    WriteEntryFromCopy(t.Folder + "/" + t.Running, Config());
-    EXPECT_EQ(ExecArgv(entry), t.Want) << t.Folder;
+    std::vector<std::string> command;
+    WriteEntryFromCopy(t.Folder + "/" + t.Running, Config(), &command);
+    EXPECT_EQ(command, t.Command) << t.Folder;
+    std::vector<std::string> want = t.Command;
+    if (t.ThroughEnv) want.insert(want.begin(), "/usr/bin/env");
+    EXPECT_EQ(ExecArgv(entry), want) << t.Folder;
     // GLib, which the GNOME session starts login entries with, accepts it.
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
     EXPECT_NE(info, nullptr) << ReadFile(entry);
@@ -790,6 +813,32 @@
   }
 }
 
+// Each save looks beside the running browser program again: the entry moves
+// to the desktop program once that is installed, and back once it is gone.
+TEST_F(AutostartTest, EntryFollowsTheDesktopProgramBeside) {
+  const std::string dir = tmp_.path() + "/Plain Apps";
+  const std::string web = dir + "/quillstow-web", desktop = dir + "/quillstow";
+  const std::string entry = Config() + "/autostart/quillstow.desktop";
+  const std::vector<std::string> itself = {web};
+  const std::vector<std::string> hidden = {desktop, "--hidden"};
+  for (bool installed : {false, true, false}) {
+    if (installed) {
+      WriteFile(desktop, "#!/bin/sh\n");
+      ASSERT_EQ(chmod(desktop.c_str(), 0755), 0);
+    } else {
+      fs::remove(desktop);
+    }
+    std::vector<std::string> command;
+    WriteEntryFromCopy(web, Config(), &command);
+    const std::vector<std::string>& want = installed ? hidden : itself;
+    EXPECT_EQ(command, want) << installed;
+    EXPECT_EQ(ExecArgv(entry), want) << installed;
+  }
+  // Any program turns the setting off, whichever one wrote the entry.
+  ASSERT_FALSE(SetStartWithWindows(false));
+  EXPECT_FALSE(fs::exists(entry));
+}
+
 // GLib launches the entry as a session would: the desktop program beside the
 // browser program, at a path full of characters that need quoting, runs with
 // --hidden. (The desktop program here is a script that records its
@@ -799,7 +848,10 @@
   const std::string launched = tmp_.path() + "/launched";
   WriteFile(dir + "/quillstow", "#!/bin/sh\necho \"$0 $*\" > '" + launched + "'\n");
   ASSERT_EQ(chmod((dir + "/quillstow").c_str(), 0755), 0);
-  WriteEntryFromCopy(dir + "/quillstow-web", Config());
+  std::vector<std::string> command;
+  WriteEntryFromCopy(dir + "/quillstow-web", Config(), &command);
+  const std::vector<std::string> hidden = {dir + "/quillstow", "--hidden"};
+  EXPECT_EQ(command, hidden);
   const std::string entry = Config() + "/autostart/quillstow.desktop";
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
   ASSERT_NE(info, nullptr) << ReadFile(entry);
@@ -829,40 +881,32 @@
       ASSERT_TRUE(after.ok());
       EXPECT_EQ(*after, *self);
     }
+    if (const char* report = getenv("QS_AUTOSTART_COMMAND")) {
+      // The parent also wants the command itself, one argument per line.
+      auto command = AutostartCommand();
+      ASSERT_TRUE(command.ok()) << command.error().message();
+      std::string lines;
+      for (const auto& arg : *command) lines += arg + "\n";
+      WriteFile(report, lines);
+    }
     ASSERT_FALSE(SetStartWithWindows(true));
     return;
   }
   const std::string dir = tmp_.path() + "/My Apps $HOME \"q\" `x` back\\slash 100% it's";
-  fs::create_directories(dir);
   const std::string copy = dir + "/quill stow";
-  fs::copy_file("/proc/self/exe", copy);
-  ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
-
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    setenv("QS_AUTOSTART_CHILD", Config().c_str(), 1);
-    execl(copy.c_str(), copy.c_str(), "--gtest_filter=AutostartTest.MovedExecutableWithAwkwardPath", nullptr);
-    _exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::vector<std::string> itself = {copy};
   const std::vector<std::string> through_env = {"/usr/bin/env", copy};  // the path holds a '%'
+  std::vector<std::string> command;
+  WriteEntryFromCopy(copy, Config(), &command);
+  EXPECT_EQ(command, itself);
   EXPECT_EQ(ExecArgv(Config() + "/autostart/quillstow.desktop"), through_env);
 
-  // Replaced while running: the entry still names the program's path.
+  // Replaced while running: the command and the entry still name the
+  // program's path.
   ASSERT_FALSE(SetStartWithWindows(false));
-  pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    setenv("QS_AUTOSTART_CHILD", Config().c_str(), 1);
-    setenv("QS_AUTOSTART_REPLACE", "1", 1);
-    execl(copy.c_str(), copy.c_str(), "--gtest_filter=AutostartTest.MovedExecutableWithAwkwardPath", nullptr);
-    _exit(127);
-  }
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ScopedEnv replace("QS_AUTOSTART_REPLACE", "1");
+  WriteEntryFromCopy(copy, Config(), &command);
+  EXPECT_EQ(command, itself);
   EXPECT_EQ(ExecArgv(Config() + "/autostart/quillstow.desktop"), through_env);
   EXPECT_EQ(ReadFile(copy), "new version");
 }
